The tab strip tests cover rebuilding and the two scroll modes, but they never exercise KeepTabInView or FitTabStrip. Those two functions bring a clicked tab, or the current tab after a resize, wholly on screen. A mistake there would leave a tab cut off, or scroll the strip too far, and these tests would still pass. Please cover both functions: how far the strip scrolls, tabs that must stay hidden, tabs that are not offered, and a form without the strip. The existing scroll cases should also state which three tabs are on screen.

The scroll cases drive UpdateTabStrip with ScrollRight and ScrollLeft and compare the visible tabs with a list derived from kAllWithControls. That pins down single scroll steps well. The header also declares KeepTabInView, which scrolls right until a given tab is wholly within the strip's room, and FitTabStrip, which first brings every shown tab back and then scrolls as far as one tab needs. These tests call neither function, so the stopping point of a multi-step scroll is unchecked.

The stopping point is where an error is most likely. The comment in the scroll-right case says that the first three tabs fill the strip exactly. A tab whose right edge coincides with the strip's edge is therefore wholly in view. If the comparison treated that tab as cut off, KeepTabInView would scroll one tab too far, and no present check would notice.

Take tab 5 after a rebuild as an example. Tabs 3, 4 and 5 fill the room exactly, so the visible list should start at 3. Stopping at 2 would leave tab 5 off screen, and going on to 4 would hide a tab for no reason. The present cases never ask this question, while the new table expects exactly leftmost tab 3 for index 5.

The visible lists need careful reading, because they say less than the word suggests. After one scroll right the expected list runs from 1 to the last entry of kAllWithControls, although only three tabs have room. Tabs beyond the right edge keep their visibility flag. A list of visible tabs therefore shows where the strip starts, but does not state directly what a user sees.

I add a small fixture helper, TabsInView, that takes the first three entries of the visible list. Three comes from the fixture's own dimensions, which the exactly-full case already relies on. I considered adding up ShownWidth values of the controls instead, but that would repeat in the test the arithmetic that the tests are meant to check. A fixed count of three is easier to trust.

The expected lists also need a better form. Today one case builds a vector from kAllWithControls.begin() + 1 and then erases its first element for the second scroll. That works for one or two steps, but it becomes hard to read for a strip that starts at 6. WithControlsFrom(first) returns the entries of kAllWithControls from a table index on, so WithControlsFrom(2) gives the same list as one offset plus one erase: 2 to 8, then 10 and 11.

The two existing scroll cases move to that helper with equal expected values, so they lose no strictness. They gain explicit on-screen checks: 2, 3 and 4 after two scrolls right, then 1, 2 and 3 after one scroll left. The check that scrolling leaves the page at 0 stays, and so does the final rebuild check.

The main KeepTabInView case is a table. Indices 0 and 2 must not scroll at all, 3 must start the strip at 1, 5 at 3, and 8 at 6. Each row starts from a rebuild so that no row depends on the one before. Each row also selects the page of its tab first and expects that page afterwards, because scrolling is not supposed to switch pages.

The function scrolls in one direction only, and that deserves a case of its own. With the strip scrolled by two, asking for tab 3 must leave the list starting at 2, since tab 3 is already on screen. Asking for tab 0 must not bring it back, because the header says that a hidden tab stays hidden. For tab 0 I check only its own visibility, since that is all the header promises.

Tabs that are not offered need two checks. With 0, 2, 4, 6 and 8 shown, keeping tab 6 in view should leave 2, 4, 6 and 8 visible, which shows that unoffered tabs take no room. Keeping tab 5, which is not offered, must leave that control hidden. I again check only the control itself, because the header says nothing about where the rest of the strip ends up.

For FitTabStrip the important property is that the result does not depend on earlier scrolling. I start from 0, 2 and 5 scrolls and expect the list to start at 2 each time when tab 4 is requested. The start from 5 scrolls matters most, because tab 4 is then hidden on the left and KeepTabInView alone would leave it there. Fitting to tab 0 must bring back the whole list. I do not assert the page after a fit, because the header makes no statement about it.

A real resize would change the strip's width, and I considered simulating that. It would need either an observer that recognises the strip by a control type that is only forward-declared in the form state's header, or a width attribute whose effect on the headless form still has to be checked. The scrolled starting states already exercise both halves of FitTabStrip, so I leave the width alone.

A click combines two calls: SelectPageForOption picks the page, and the strip then has to show that page's tab. I test this directly with names rather than through a notification sink, since a rebuild also selects an option and nested notifications would blur the case. "Lora" leads to page 7 and a strip starting at 5. With only 0, 1, 4 and 10 offered, "Modbus" leads to page 10 and leaves 1, 4 and 10. I keep the entry without a control out of these offered tabs, because its effect on a right scroll is a separate question.

Finally, the case with a form that lacks the strip calls UpdateTabStrip and SelectPageForOption and relies on neither crashing. The two other functions belong there as well. The form interface says that callers pass over a missing control, so both calls should simply return, and a loop that waits for a tab that never arrives would show up as a hang. The introductory comment also names the two functions, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab strip and page switching on a small test skin. UpdateTabStrip shows, hides and
  * scrolls the tab controls named by a TabTable, SelectPageForOption moves the "switch" tab layout
- * to the page of an option, and PageKindForTag maps a page tag to its class and file. Each
+ * to the page of an option, KeepTabInView and FitTabStrip scroll the strip until a given tab is
+ * wholly on screen, and PageKindForTag maps a page tag to its class and file. Each
  * TabStripTest case loads skin.xml into a FormState and starts from a default TabTable. ShowOnly
  * changes which entries count as shown before a rebuild. Visibility is read from the controls
  * found by each entry's name, so an entry without a control never appears as visible.
@@ -38,6 +39,20 @@
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i].shown = false;
     for (int i : shown) tabs_[i].shown = true;
   }
+  // Scrolls the strip right by `times` tabs, as that many clicks on the right arrow do.
+  void ScrollRight(int times) {
+    for (int i = 0; i < times; ++i) UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
+  }
+  // The tabs wholly on screen. A tab past the right edge still counts as visible, so these are
+  // the first visible tabs, as many as the strip has room for.
+  std::vector<int> TabsInView() {
+    std::vector<int> inView = VisibleTabs();
+    if (inView.size() > kTabsInRoom) inView.resize(kTabsInRoom);
+    return inView;
+  }
+
+  // 300 pixels of strip for tabs of 100 pixels.
+  static constexpr std::size_t kTabsInRoom = 3;
 
   CDialogBuilderCallbackEx pages_;
   // The macro and the literal join by adjacent string literal concatenation.
@@ -48,6 +63,15 @@
 // Every table index except 9, the entry the skin has no control for.
 const std::vector<int> kAllWithControls = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 
+// The visible tabs of a strip that offers every tab and is scrolled until `first` is leftmost.
+std::vector<int> WithControlsFrom(int first) {
+  std::vector<int> rest;
+  for (int i : kAllWithControls) {
+    if (i >= first) rest.push_back(i);
+  }
+  return rest;
+}
+
 }  // namespace
 
 TEST_F(TabStripTest, RebuildShowsTheShownTabsAndChoosesTheFirst) {
@@ -81,11 +105,11 @@
   UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
   // Each scroll hides the current leftmost visible tab: after one scroll the visible tabs start at
   // 1, after two at 2.
-  std::vector<int> expected(kAllWithControls.begin() + 1, kAllWithControls.end());
-  EXPECT_EQ(VisibleTabs(), expected);
+  EXPECT_EQ(VisibleTabs(), WithControlsFrom(1));
+  EXPECT_EQ(TabsInView(), (std::vector<int>{1, 2, 3}));
   UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
-  expected.erase(expected.begin());
-  EXPECT_EQ(VisibleTabs(), expected);
+  EXPECT_EQ(VisibleTabs(), WithControlsFrom(2));
+  EXPECT_EQ(TabsInView(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(CurrentPage(), 0) << "scrolling never changes the page";
 
   // A rebuild undoes the scrolling.
@@ -103,13 +127,13 @@
 
 TEST_F(TabStripTest, ScrollLeftRevealsTheNearestShownTabOnly) {
   UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
-  UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
-  UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
+  ScrollRight(2);
+  EXPECT_EQ(TabsInView(), (std::vector<int>{2, 3, 4}));
   // After two scrolls right, one scroll left brings back only tab 1, the nearest hidden shown tab,
   // not tab 0 as well.
   UpdateTabStrip(window_, tabs_, TabStripMode::ScrollLeft);
-  std::vector<int> expected(kAllWithControls.begin() + 1, kAllWithControls.end());
-  EXPECT_EQ(VisibleTabs(), expected);
+  EXPECT_EQ(VisibleTabs(), WithControlsFrom(1));
+  EXPECT_EQ(TabsInView(), (std::vector<int>{1, 2, 3}));
   UpdateTabStrip(window_, tabs_, TabStripMode::ScrollLeft);
   EXPECT_EQ(VisibleTabs(), kAllWithControls);
   // The leftmost visible tab is the first shown one: nothing changes.
@@ -134,6 +158,61 @@
   ASSERT_TRUE(bare.Load("WorkTab.xml"));
   UpdateTabStrip(bare, tabs_, TabStripMode::Rebuild);  // no strip, no switch: no crash either
   SelectPageForOption(bare, tabs_, "Server");
+  KeepTabInView(bare, tabs_, kOperationTab);
+  FitTabStrip(bare, tabs_, kOperationTab);
+}
+
+TEST_F(TabStripTest, KeepTabInViewScrollsNoFurtherThanTheTabNeeds) {
+  struct Case {
+    int index;
+    int leftmost;
+  };
+  // Three tabs fill the strip exactly, so a tab is wholly in view once the tab two places before
+  // it is leftmost. The first three tabs need no scrolling.
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 3}, {8, 6}};
+  for (const Case& c : cases) {
+    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+    window_.FindTabLayout("switch")->SelectPage(c.index);
+    KeepTabInView(window_, tabs_, c.index);
+    EXPECT_EQ(VisibleTabs(), WithControlsFrom(c.leftmost)) << "tab " << c.index;
+    EXPECT_EQ(CurrentPage(), c.index) << "scrolling never changes the page";
+  }
+}
+
+TEST_F(TabStripTest, KeepTabInViewNeverScrollsBack) {
+  UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+  ScrollRight(2);
+  // Tab 3 is on screen between 2 and 4: nothing to do.
+  KeepTabInView(window_, tabs_, 3);
+  EXPECT_EQ(VisibleTabs(), WithControlsFrom(2));
+  // Tab 0 is scrolled off to the left and stays hidden.
+  KeepTabInView(window_, tabs_, 0);
+  EXPECT_FALSE(window_.Find(tabs_[0].name)->IsVisible());
+}
+
+TEST_F(TabStripTest, KeepTabInViewCountsOnlyTheShownTabs) {
+  ShowOnly({0, 2, 4, 6, 8});
+  UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+  // The tabs between them take no room, so hiding tab 0 is enough for tab 6.
+  KeepTabInView(window_, tabs_, 6);
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{2, 4, 6, 8}));
+  // A tab that is not offered does not appear because its index is asked for.
+  KeepTabInView(window_, tabs_, 5);
+  EXPECT_FALSE(window_.Find(tabs_[5].name)->IsVisible());
+}
+
+TEST_F(TabStripTest, FitTabStripDoesNotDependOnEarlierScrolling) {
+  // After five scrolls tab 4 itself is hidden, so it has to come back first.
+  for (int scrolls : {0, 2, 5}) {
+    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+    ScrollRight(scrolls);
+    FitTabStrip(window_, tabs_, 4);
+    EXPECT_EQ(VisibleTabs(), WithControlsFrom(2)) << scrolls << " scrolls";
+    EXPECT_EQ(TabsInView(), (std::vector<int>{2, 3, 4})) << scrolls << " scrolls";
+  }
+  // The first tab needs no scrolling: the whole strip is back.
+  FitTabStrip(window_, tabs_, 0);
+  EXPECT_EQ(VisibleTabs(), kAllWithControls);
 }
 
 TEST_F(TabStripTest, AnOptionBringsThePageOfTheFirstTabContainingItsName) {
@@ -155,6 +234,22 @@
   window_.FindTabLayout("switch")->SelectPage(5);
   SelectPageForOption(window_, tabs_, "nothing like it");
   EXPECT_EQ(CurrentPage(), 5);
+}
+
+TEST_F(TabStripTest, TheTabOfAChosenPageCanBeKeptInView) {
+  // The page index is also the tab index, so the page chosen by name tells which tab to keep.
+  UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+  SelectPageForOption(window_, tabs_, "Lora");
+  KeepTabInView(window_, tabs_, CurrentPage());
+  EXPECT_EQ(CurrentPage(), 7);
+  EXPECT_EQ(TabsInView(), (std::vector<int>{5, 6, 7}));
+
+  ShowOnly({0, 1, 4, 10});
+  UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+  SelectPageForOption(window_, tabs_, "Modbus");
+  KeepTabInView(window_, tabs_, CurrentPage());
+  EXPECT_EQ(CurrentPage(), 10);
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{1, 4, 10}));
 }
 
 TEST_F(TabStripTest, SelectingATabOptionBringsItsPage) {
